The moving-gain kernel test has gaps where the one-pass stage could drift from the filled ramps unnoticed. A settled envelope level is only tried with a glide gain of 1, no run goes from envelope levels to a settled level, and the single call past sixteen segments uses one curve for both channels. When outputs differ, the test says so only after the last call, without naming the sample. Cover these combinations, report the first differing sample and the call it follows, and check that the right input and the levels stay untouched too.

The test runs two versions of the same work side by side. One fills the ramps and gains each channel separately under the SSE2 limit, and the other calls `addRampedStereoSamples`. Both outputs must match to the bit. That promise is only as strong as the combinations of inputs the case table feeds in, and the table leaves out some that matter for rounding.

The clearest gap is the settled level. The two cases with `levelled` set to false, "one curve, blocks of 512" and "one sample at a time", both have a glide gain of 1.0f. Multiplying by 1 is exact, so a kernel that multiplies the level 0.6 by the glide gain first gives exactly the same bits as one that takes the products left to right. The documentation of `gainAndAddSamples` says the products are taken left to right, and a settled level is precisely where folding two constants into one is tempting. Neither case could catch it.

With a level of 0.37f and a glide gain of 0.83f the two orders can round differently. A sample times its gain, times 0.37, times 0.83 goes through three roundings in one order, and the folded constant is rounded at another point in the other. Not every sample shows the difference, but over 1300 samples per channel it is very unlikely to stay hidden. I want this for one shared curve and for two, because the kernel probably treats a shared curve separately.

The second gap comes from `levelled` being a bool: a case passes levels in all of its calls or in none. An envelope reaches its sustain while the gain may still be moving, so one ramp can serve calls with levels and then calls with a null array. I replace the flag with `levelledSamples`: a call that starts before that sample gets the levels, and a later one gets the settled level. The existing cases keep their meaning, since `callLength` gives levels to every call and 0 gives them to none.

For example, take calls of 90 samples with `levelledSamples` at 500. Calls start at 0, 90 and so on up to 450, and those read the levels; the one at 540 and all later ones pass null and use the settled level. I decide by the start of the call rather than splitting a call at sample 500, because the stage takes either an array or one level per call, and the table's lengths should remain the lengths actually passed. A second settling case goes one sample at a time and switches at sample 650.

The settled level itself has to become part of the case. Today 0.6f is written out in both the filled version and the fused call. A `level` field read by both keeps them in step and lets the settling cases use values close to where the levels array has fallen to, such as 0.784f at sample 540. The existing cases keep 0.6f, so their inputs do not change.

The long call needs a partner as well. `GainSmoothing::Ramp::Segments` holds at most sixteen segments of 64 samples, which is 1024 samples, so a call of 1300 has to go through `segmentsOf` more than once. The existing case does this with equal starts and targets, where only the left ramp moves on. With two curves both ramps have to pass that limit together, and a mistake in carrying the right one on would show only there. I also add a case where the left gain starts at its target while the right one moves, which gives one ramp a distance of zero beside one that is not.

On reporting, the outputs are compared by `memcmp` after the whole run, so a failure prints the case's name, the compared expressions and a nonzero number, but neither the sample nor the call. For "one sample at a time" that leaves 1300 calls to search. I prefer a small helper returning a `testing::AssertionResult`, which names the first differing sample and both values, and I call it after every call next to the existing gain checks. It compares the bytes of each float, so a zero and a negative zero still count as different, as they do with `memcmp` now.

Each check covers the full output array rather than just the samples of the current call. The samples past the call still hold their starting values on the filled side, so a write beyond the end with a changed value is seen at once and attributed to the right call. The cost is quadratic for the one-sample cases, about 1300 times 1300 small comparisons per channel, which is acceptable for a unit test. The check is an `ASSERT`, so the test stops at the first bad call, just as it does when the gains disagree.

The last check compares only the left input. The stage is handed the right samples and the levels as well, and a kernel that stored a gained sample back into either would go unnoticed if it happened after that sample was used. I compare all three arrays through the same helper, which is also stricter than vector equality about the sign of a zero.

Two smaller things follow. The loop already uses `std::min` and the file does not include `<algorithm>` itself, so I include it while reworking that loop. The comment above the test also lists what is covered, so it has to mention levels that settle between calls and the check after each call. The test is still skipped on processors without the AVX-512 kernels, and no kernel behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,17 @@
 {
     std::vector<float> left, right, levels, outLeft, outRight;
 };
+
+// Whether two runs of samples are the same to the bit (a zero and a negative zero are not); names the
+// first sample that differs.
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    for (size_t j = 0; j < expected.size(); ++j)
+        if (std::memcmp (&expected[j], &actual[j], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << j << " is " << actual[j] << " instead of " << expected[j];
+    return testing::AssertionSuccess();
+}
 
 Channels makeChannels()
 {
@@ -35,9 +47,10 @@
 }
 
 // The one-pass moving-gain stage adds to each output what filling the ramps and gaining each channel
-// with them adds, to the bit, and leaves the ramps where the fills leave them: with one curve for both
-// channels or two, an envelope's levels or a settled level, a glide gain, and calls that start inside a
-// segment and end inside a group of sixteen.
+// with them adds, to the bit and after every call, and leaves the ramps where the fills leave them: with
+// one curve for both channels or two, an envelope's levels, a settled level or levels that settle between
+// two calls, a glide gain with each of them, and calls that start inside a segment, end inside a group of
+// sixteen or run past the segments one pass holds.
 TEST (RampedGainKernels, AddWhatTheFilledRampsAndTheGainStageAdd)
 {
     if (! test::processorTakes (VectorKernels::avx512))
@@ -47,16 +60,24 @@
     {
         const char* name;
         float startLeft, startRight, targetLeft, targetRight;
-        bool levelled;
+        int levelledSamples; // calls starting before this sample read the levels, later ones take level
+        float level;         // the settled envelope's
         float glideGain;
         std::vector<int> pieces; // the calls' lengths in turn, the last one repeated to the end
     };
     const Case cases[] = {
-        { "one curve, blocks of 512", 0.3f, 0.3f, 0.8f, 0.8f, false, 1.0f, { 512 } },
-        { "two curves with levels", 0.3f, 0.5f, 0.8f, 0.1f, true, 1.0f, { 512 } },
-        { "two curves, odd calls, a glide gain", 0.9f, 0.2f, 0.1f, 0.6f, true, 0.75f, { 37, 100, 7 } },
-        { "one curve, one call past sixteen segments", 1.0f, 1.0f, 0.0f, 0.0f, true, 1.0f, { callLength } },
-        { "one sample at a time", 0.4f, 0.6f, 0.5f, 0.5f, false, 1.0f, { 1 } },
+        { "one curve, blocks of 512", 0.3f, 0.3f, 0.8f, 0.8f, 0, 0.6f, 1.0f, { 512 } },
+        { "two curves with levels", 0.3f, 0.5f, 0.8f, 0.1f, callLength, 0.6f, 1.0f, { 512 } },
+        { "two curves, odd calls, a glide gain", 0.9f, 0.2f, 0.1f, 0.6f, callLength, 0.6f, 0.75f, { 37, 100, 7 } },
+        { "one curve, one call past sixteen segments", 1.0f, 1.0f, 0.0f, 0.0f, callLength, 0.6f, 1.0f, { callLength } },
+        { "one sample at a time", 0.4f, 0.6f, 0.5f, 0.5f, 0, 0.6f, 1.0f, { 1 } },
+        // A glide gain other than 1 shows in which order a settled level and it are multiplied.
+        { "one curve, a settled level, a glide gain", 0.2f, 0.2f, 0.9f, 0.9f, 0, 0.37f, 0.83f, { 100, 37 } },
+        { "two curves, a settled level, a glide gain", 0.7f, 0.1f, 0.2f, 0.9f, 0, 0.37f, 0.83f, { 61, 131 } },
+        { "two curves, one call past sixteen segments", 0.9f, 0.1f, 0.2f, 1.0f, 0, 0.37f, 0.83f, { callLength } },
+        { "two curves, levels that settle", 0.6f, 0.9f, 0.9f, 0.3f, 500, 0.784f, 0.83f, { 90 } },
+        { "one curve, levels that settle, single samples", 0.8f, 0.8f, 0.3f, 0.3f, 650, 0.74f, 0.83f, { 1 } },
+        { "the left gain at rest, the right one moving", 0.5f, 0.2f, 0.5f, 0.7f, callLength, 0.6f, 1.0f, { 200, 33 } },
     };
 
     GainSmoothing smoothing;
@@ -73,27 +94,32 @@
         for (int done = 0; done < callLength;)
         {
             const auto n = std::min (c.pieces[std::min (piece++, c.pieces.size() - 1)], callLength - done);
-            const auto* levels = c.levelled ? expected.levels.data() + done : nullptr;
+            const auto levelled = done < c.levelledSamples;
+            const auto* levels = levelled ? expected.levels.data() + done : nullptr;
             {
                 const test::VectorKernelsScope scope (VectorKernels::sse2);
                 const auto* rightGains = filledRamp.fill (done, gainsLeft.data(), gainsRight.data(), n);
-                ChannelGains left{ gainsLeft.data(), levels, nullptr, 0.0f, 0.6f, c.glideGain };
+                ChannelGains left{ gainsLeft.data(), levels, nullptr, 0.0f, c.level, c.glideGain };
                 auto right = left;
                 right.gains = rightGains;
                 gainAndAddSamples (expected.left.data() + done, left, expected.outLeft.data() + done, false, n);
                 gainAndAddSamples (expected.right.data() + done, right, expected.outRight.data() + done, false, n);
             }
             addRampedStereoSamples (fusedRamp, done, fused.left.data() + done, fused.right.data() + done,
-                                    c.levelled ? fused.levels.data() + done : nullptr, 0.6f, c.glideGain,
+                                    levelled ? fused.levels.data() + done : nullptr, c.level, c.glideGain,
                                     fused.outLeft.data() + done, fused.outRight.data() + done, n);
             ASSERT_EQ (filledRamp.currentLeft(), fusedRamp.currentLeft()) << "after sample " << done + n;
             ASSERT_EQ (filledRamp.currentRight(), fusedRamp.currentRight()) << "after sample " << done + n;
+            // The whole outputs: what lies past the call must still be as it was.
+            ASSERT_TRUE (sameBits (expected.outLeft, fused.outLeft)) << "after sample " << done + n;
+            ASSERT_TRUE (sameBits (expected.outRight, fused.outRight)) << "after sample " << done + n;
             done += n;
         }
 
-        EXPECT_EQ (0, std::memcmp (expected.outLeft.data(), fused.outLeft.data(), sizeof (float) * callLength));
-        EXPECT_EQ (0, std::memcmp (expected.outRight.data(), fused.outRight.data(), sizeof (float) * callLength));
-        EXPECT_EQ (expected.left, fused.left); // the samples themselves are left as they are
+        // The samples themselves and the levels are left as they are.
+        EXPECT_TRUE (sameBits (expected.left, fused.left));
+        EXPECT_TRUE (sameBits (expected.right, fused.right));
+        EXPECT_TRUE (sameBits (expected.levels, fused.levels));
     }
 }
 } // namespace
